The table-driven fuzzy match tests, and the one for the match limit, let wrong results through. The tables compare only the code-point index of each matched character, so a wrong byte position goes unnoticed, both for successful matches and for the partial ones left after a failure. The limit test only counts its matches. Please have these tests check both positions of each match, and cover texts where the two differ: unmatched characters of two, three and four bytes, a matched multi-byte character, a better match found later, and a partial match.

An SFuzzyMatchEntry carries two values, bytePosition and codePointIndex, and the header promises one entry per pattern code point. The helper CodePointIndexes copies only entry.codePointIndex into a std::vector<int>, so bytePosition is dropped before anything is compared. Both table loops go through this helper, which means neither loop can notice a wrong byte position. That is a fault in the logic of the test itself: it looks as if it verified the matches, yet it verifies half of each one.

A concrete case is the pattern "ba" in the text "ab", which fails and leaves one partial entry. The present row expects {1}. If the matcher left an entry with bytePosition 0 and codePointIndex 1, CodePointIndexes would return {1} and the check would pass. With both values compared, the result is {{0, 1}} against an expected {{1, 1}}, and the check fails as it should. Whoever uses bytePosition to slice or highlight the text depends on that value, so it deserves the same scrutiny as the index.

The limit test has a related gap. It matches kFuzzyMaxMatches letters, 1024 of them, against a text of 1100 letters a, and then checks only that matches.GetSize() equals kFuzzyMaxMatches. A list of 1024 entries with repeated or shifted positions would satisfy that. The expected list is known exactly here, so there is no reason to settle for the count.

I replace the helper with Positions, which returns a list of pairs: the byte position first, the code-point index second. A pair compares and prints in googletest without further help, so a failure message shows both values side by side. The obvious alternative is a second helper that returns only byte positions, with a second EXPECT_EQ in every loop. That would work, but it leaves it possible to write a new test that remembers one check and forgets the other. One list that holds both values rules that out.

The rows of the scoring table hold plain index lists, and I want to keep them readable. In an ASCII text each character takes one byte, so both positions of a character are the same number. AsciiPositions turns an index list into the full list by using each index twice, and the scoring loop compares against that. None of its rows has to change, and each of them now pins the byte position as well. This conversion holds only for ASCII texts, which is why the function has that word in its name and a comment that says so.

ASCII alone cannot separate the two values, though. If a matcher wrote the code-point index into both fields, AsciiPositions would agree with it throughout. So I also need texts in which a longer character stands before a match, and I write those expectations out as pairs. The new test uses unmatched characters of two, three and four bytes between a and z, because the number of bytes stepped over is exactly what could go wrong in each length.

The text "a\xF0\x9F\x98\x80z" with the pattern "az" shows it well. The a is at byte 0 and index 0, the four-byte character takes bytes 1 to 4, and z is at byte 5 and index 2. The expected list is therefore {{0, 0}, {5, 2}}. The present helper would reduce this to {0, 2}, and an entry {2, 2} for z would pass unnoticed. Under the new comparison, {2, 2} differs from {5, 2} and the test reports it.

I check scores in these rows too, and I choose the texts so that the arithmetic is unambiguous. The first match is at the start of the text, so there is no leading penalty and the first-letter bonus of 15 applies. One character stays unmatched at -1, and the matches are not adjacent, so no sequential bonus comes in. From the base of 100 this gives 114, whether the skipped character is two, three or four bytes long. A score that charged for bytes instead of characters would differ, which makes the equal values useful in themselves.

Two more rows cover the remaining situations. In "\xE2\x82\xACxz" the three-byte character is itself matched, so the z behind the x must be at byte 4 and index 2. In "a\xE2\x82\xAC_az" the match that starts at the first a scores 100 + 15 - 3 = 112. The one that starts behind the underscore scores 100 - 15 - 3 + 30 + 30 = 142, with one bonus for the separator and one for the sequential z. The better one has to win with {{5, 3}, {6, 4}}, which also checks that the search for an alternative carries both positions along correctly.

For failures the header says that matches may hold the entries of a partial match. The table already fixes what those entries are for "abc" and "ba" in "ab", so I write the same expectations as pairs. I add "zx" in "\xC3\xA9z": the two-byte character is passed over, z matches, and the text ends before an x turns up. This has the same shape as the "ba" row, and the partial list should be {{2, 1}}. The check that the score keeps its value of -12345 applies to this row as well.

In the limit test the best match is the run that starts at the first letter. It gets the first-letter bonus and a sequential bonus for each later letter, and it has no leading penalty. Any start further on loses the 15 and pays at least 5, and any gap loses a sequential bonus, while the number of unmatched letters stays the same. So the expected indexes are 0 to 1023, which std::iota fills in, and AsciiPositions completes them. I keep the size check, because its message is the clearer one when the count is wrong.

The matcher needs no change for any of this, since the expectations follow from the header's description of the weights and from the rows that already exist. The extra needs are the standard headers numeric and utility, for std::iota and std::pair. I leave the existing scores, patterns and index values as they are, so the tests become stricter without giving up a check. What they should pin down afterwards is that each entry points to the right byte and the right character at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,14 +13,28 @@
 // The search widget's weights.
 constexpr SFuzzyMatchWeights kSearchWeights = {30, 30, 30, 15, -5, -15, -1};
 
-std::vector<int> CodePointIndexes(const CVlmArray<SFuzzyMatchEntry>& matches)
+// The byte position and the code-point index of each match.
+using PositionList = std::vector<std::pair<int32_t, int32_t>>;
+
+PositionList Positions(const CVlmArray<SFuzzyMatchEntry>& matches)
 {
-    std::vector<int> indexes;
+    PositionList positions;
     for (const SFuzzyMatchEntry& entry : matches)
     {
-        indexes.push_back(entry.codePointIndex);
+        positions.emplace_back(entry.bytePosition, entry.codePointIndex);
     }
-    return indexes;
+    return positions;
+}
+
+// In an ASCII text the byte position of a character is also its code-point index.
+PositionList AsciiPositions(const std::vector<int>& indexes)
+{
+    PositionList positions;
+    for (const int index : indexes)
+    {
+        positions.emplace_back(index, index);
+    }
+    return positions;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
             FuzzyMatchText(CUTF8String(c.pattern), CUTF8String(c.text), score, matches, kSearchWeights))
             << c.pattern << " in " << c.text;
         EXPECT_EQ(score, c.score) << c.pattern << " in " << c.text;
-        EXPECT_EQ(CodePointIndexes(matches), c.indexes) << c.pattern << " in " << c.text;
+        EXPECT_EQ(Positions(matches), AsciiPositions(c.indexes)) << c.pattern << " in " << c.text;
     }
 }
 
@@ -81,18 +97,50 @@
     EXPECT_EQ(score, 153);
 }
 
+TEST(FuzzyMatch, BytePositionsAndCodePointIndexesDivergeBehindMultiByteCharacters)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        int32_t score;
+        PositionList positions;
+    };
+    const Case cases[] = {
+        // 100, +15 first letter, -1 unmatched, however many bytes the unmatched character has.
+        {"az", "a\xC3\xA9z", 114, {{0, 0}, {3, 2}}},
+        {"az", "a\xE2\x82\xACz", 114, {{0, 0}, {4, 2}}},
+        {"az", "a\xF0\x9F\x98\x80z", 114, {{0, 0}, {5, 2}}},
+        // The multi-byte character is matched itself.
+        {"\xE2\x82\xACz", "\xE2\x82\xACxz", 114, {{0, 0}, {4, 2}}},
+        // Skipping the first a finds the match behind the separator (142 against 112).
+        {"az", "a\xE2\x82\xAC_az", 142, {{5, 3}, {6, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t score = -12345;
+        CVlmArray<SFuzzyMatchEntry> matches;
+        EXPECT_TRUE(
+            FuzzyMatchText(CUTF8String(c.pattern), CUTF8String(c.text), score, matches, kSearchWeights))
+            << c.pattern << " in " << c.text;
+        EXPECT_EQ(score, c.score) << c.pattern << " in " << c.text;
+        EXPECT_EQ(Positions(matches), c.positions) << c.pattern << " in " << c.text;
+    }
+}
+
 TEST(FuzzyMatch, FailuresLeaveTheScoreUnwritten)
 {
     struct Case
     {
         const char* pattern;
         const char* text;
-        std::vector<int> partial;
+        PositionList partial;
     };
     const Case cases[] = {
         {"", "ab", {}},    {"a", "", {}},
-        {"", "", {}},      {"abc", "ab", {0, 1}}, // the text ran out after two matches
-        {"ba", "ab", {1}},
+        {"", "", {}},      {"abc", "ab", {{0, 0}, {1, 1}}}, // the text ran out after two matches
+        {"ba", "ab", {{1, 1}}},
+        {"zx", "\xC3\xA9z", {{2, 1}}}, // z follows a two-byte character
     };
     for (const Case& c : cases)
     {
@@ -102,7 +150,7 @@
             FuzzyMatchText(CUTF8String(c.pattern), CUTF8String(c.text), score, matches, kSearchWeights))
             << c.pattern << " in " << c.text;
         EXPECT_EQ(score, -12345) << c.pattern << " in " << c.text;
-        EXPECT_EQ(CodePointIndexes(matches), c.partial) << c.pattern << " in " << c.text;
+        EXPECT_EQ(Positions(matches), c.partial) << c.pattern << " in " << c.text;
     }
 }
 
@@ -114,6 +162,10 @@
     EXPECT_TRUE(FuzzyMatchText(CUTF8String(std::string(kFuzzyMaxMatches, 'a')), text, score, matches,
                                kSearchWeights));
     EXPECT_EQ(matches.GetSize(), kFuzzyMaxMatches);
+    // The unbroken run from the first character on scores best.
+    std::vector<int> firstIndexes(kFuzzyMaxMatches);
+    std::iota(firstIndexes.begin(), firstIndexes.end(), 0);
+    EXPECT_EQ(Positions(matches), AsciiPositions(firstIndexes));
 
     CVlmArray<SFuzzyMatchEntry> tooMany;
     EXPECT_FALSE(FuzzyMatchText(CUTF8String(std::string(kFuzzyMaxMatches + 1, 'a')), text, score, tooMany,
